Reading player.txt at start-up does more work per line than it needs. Every line is copied out of the text already in memory, its first word is copied again just to look up a setting, and lines that can no longer be kept are still checked byte by byte. A file full of notes or unknown settings pays this for each of them before the game opens. Make reading cheaper, so that memory is spent on setting values and kept lines only. Settings taken, values ignored and lines kept must come out exactly as now.

ReadPlayerSettings already holds the whole text in bytes and finds each line as a pair of offsets, start and end. It then gives up that advantage by calling TakeLine with bytes.substr(start, end - start), which builds a new string for every line, including lines that are dropped a moment later. TakeLine builds a second string from the first word, because FindSetting takes its key as a std::string. A line that is kept is copied once more by push_back, since line is an lvalue there.

The last condition in TakeLine adds a smaller cost. It evaluates Keepable(line) before it compares keptLines.size() with kMostKeptLines. Once the list is full, every further line that names no setting is still scanned for control bytes, unless its length already rules it out, and the result of that scan cannot matter. Checking the count first avoids the scan. Neither check has side effects, so swapping them cannot change which lines are kept. The setting lookup has to stay ahead of both, because a setting that appears after the list has filled must still take effect.

My approach is to let the helpers work on a range of the text they are given. TakeLine, FindSetting and Keepable each take the string with a start and an end offset, end being exclusive, which is what the loop already computes. FindSetting can use the std::string::compare overload that takes a position, a length and a C string. It compares the same bytes as the present equality test and also requires equal length, so a name that is only a prefix of a setting's key, or that extends one, still does not match.

I considered std::string_view, which would read a little more neatly. It would tie this code to C++17, and ParseWholeNumber in engine/whole_number.h takes a const std::string&, so the value would need a real string anyway. Assigning each line to one reused buffer would cut the allocations but still copy every byte. Offsets remove the copy itself and need nothing new. I keep the substr for the value, since it is built only when the name is a setting, and a valid value is at most nine digits.

Take a line at offset 100 holding two spaces, music_volume, a space, 75, another space and a CR, and assume the setting's range admits 75. Today the line becomes a 19-byte string, the CR is popped, music_volume is copied for the lookup, and 75 is copied and parsed. With offsets, end moves from 119 to 118, the name spans 102 to 114 and the value spans 115 to 117. The member is set to 75 as before, and the string holding 75 is the only one built.

For a comment such as "# my own note", the present code copies the line, copies "#" for the lookup, and copies the line again into keptLines. The new code builds just the string that is stored. If the list is already full, the present code makes the first two copies and scans the line, while the new code builds no string and skips the scan.

The edge cases need care because the offsets now point into a larger string. The CR test must check that the range is not empty before it looks at end - 1, otherwise an empty line would look at a byte that belongs to its predecessor. All the blank-skipping loops must stop at the line's end rather than at the size of the text, so that a name without a value does not pick up the next line. Such a name gives an empty value, which ParseWholeNumber refuses, as it does today. A line of blanks alone is still kept with its blanks, because the stored range starts at the line's first byte and not at the name.

ReadPlayerSettings keeps its signature, so start-up and the tests call it as before. The reading happens once per start and the file is probably small, so the gain is modest, but the code gets no harder to follow. A test should pin down a setting without a value followed directly by another line, an empty line after a CR LF line, a setting placed after more unknown lines than can be kept, and a kept line with leading blanks that is written back unchanged.

@@ -51,41 +51,47 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-const ReaderSetting* FindSetting(const std::string& key) {
+// The setting named by text's bytes from start up to end, or null.
+const ReaderSetting* FindSetting(const std::string& text, size_t start, size_t end) {
   for (const ReaderSetting& setting : kReaderSettings) {
-    if (key == setting.key) return &setting;
+    if (text.compare(start, end - start, setting.key) == 0) return &setting;
   }
   return nullptr;
 }
 
 // Text bytes only: a line with a control byte (other than a tab) is not kept.
-bool Keepable(const std::string& line) {
-  if (line.empty() || line.size() > kMostLineBytes) return false;
-  for (unsigned char c : line) {
+bool Keepable(const std::string& text, size_t start, size_t end) {
+  if (start == end || end - start > kMostLineBytes) return false;
+  for (size_t i = start; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 && c != '\t') return false;
   }
   return true;
 }
 
-void TakeLine(std::string line) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  size_t start = 0;
-  while (start < line.size() && IsBlank(line[start])) ++start;
-  size_t end = start;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
-  size_t valueStart = end;
-  while (valueStart < line.size() && IsBlank(line[valueStart])) ++valueStart;
-  size_t valueEnd = line.size();
-  while (valueEnd > valueStart && IsBlank(line[valueEnd - 1])) --valueEnd;
-  if (const ReaderSetting* setting = FindSetting(line.substr(start, end - start))) {
+// Takes the line that is text's bytes from start up to end. It is read in place: only a
+// setting's value and a line that is kept are copied out of text.
+void TakeLine(const std::string& text, size_t start, size_t end) {
+  if (end > start && text[end - 1] == '\r') --end;
+  size_t nameStart = start;
+  while (nameStart < end && IsBlank(text[nameStart])) ++nameStart;
+  size_t nameEnd = nameStart;
+  while (nameEnd < end && !IsBlank(text[nameEnd])) ++nameEnd;
+  if (const ReaderSetting* setting = FindSetting(text, nameStart, nameEnd)) {
+    size_t valueStart = nameEnd;
+    while (valueStart < end && IsBlank(text[valueStart])) ++valueStart;
+    size_t valueEnd = end;
+    while (valueEnd > valueStart && IsBlank(text[valueEnd - 1])) --valueEnd;
     int32_t value = 0;
-    if (ParseWholeNumber(line.substr(valueStart, valueEnd - valueStart), &value) &&
+    if (ParseWholeNumber(text.substr(valueStart, valueEnd - valueStart), &value) &&
         value >= setting->least && value <= setting->most) {
       playerSettings.*setting->member = value;
     }
     return;
   }
-  if (Keepable(line) && keptLines.size() < kMostKeptLines) keptLines.push_back(line);
+  if (keptLines.size() < kMostKeptLines && Keepable(text, start, end)) {
+    keptLines.push_back(text.substr(start, end - start));
+  }
 }
 
 // The file's bytes, at most kMostFileBytes of them; false when it cannot be opened. A
@@ -123,7 +129,7 @@
     while (start < bytes.size()) {
       size_t end = bytes.find('\n', start);
       if (end == std::string::npos) end = bytes.size();
-      TakeLine(bytes.substr(start, end - start));
+      TakeLine(bytes, start, end);
       start = end + 1;
     }
   }
